The stderr warnings about list entries that match nothing in the tables give only the option, the path and the name. In a long excluded or owned list, or when a name occurs several times, the user cannot tell which entry is meant. Each warning should also say where the name stands. For a fixed set, that is the position, plus the decoration's number when a decoration is at fault. For the other two lists, it is the entry's number and kind. Numbers count from 1. The place goes in parentheses after the name, and the text before it stays as it is.

Today each finder returns a `std::vector<std::string>`, and `Warn` prints every string in it behind the option, the path and the words "not found in the tables:". The finders know more than they return. The fixed-set finder has the position at hand, the decoration helper has the index of the name field, and the other two finders walk the entries in file order and see each entry's `kind`. All of that is lost when the bare name goes into the vector, so `Warn` has nothing else to print.

The missing information matters because the list files are binary, and a user cannot simply search one in a text editor to find the bad entry. It matters even more when the name looks right. `ResolvePiece` searches only the table of the slot it is given, so a body piece stored at the head position of a fixed set is reported as not found although the body table holds it. With only the name on the line, that warning looks wrong. With "head" beside the name, the user can see what happened.

A fixed set and the other two lists need different descriptions. A fixed set has one entry per position, so the position's name is enough, and a decoration there also needs its number. An excluded or owned list can be long and may hold many pieces of one kind, so those entries need their number in the file, with the kind beside it to say which table was searched.

I replace the plain strings with a small struct, `UnmatchedName`, that holds the name and its place as two separate strings. The other way would be to have the finders append the place to the name and keep their present return type. I don't want that, because the name is Shift-JIS and goes through `platform::SjisToShownText` when it is printed. If a name ends in the first byte of a two-byte character, joining text to it before the conversion could let that stray byte affect the character that follows. Kept apart, the name is converted exactly as it is now, and the place is plain ASCII that needs no conversion.

There is one trap in the wording. `kDecoKind` and `kWeaponPosition` are both 5, so a single lookup by number would call the weapon position of a fixed set "decoration". `KindLabel` therefore covers list kinds only, and `PositionLabel` tests for the weapon position before it falls back to `KindLabel` for the five armour positions. A missing second decoration of the weapon then reads "weapon, decoration 2".

`kind` in an excluded or owned list comes straight from the file, so it can be any 32-bit integer. `ResolveEntry` resolves an entry of an unknown kind to nothing, so such an entry is reported even if its name exists in some table. `KindLabel` checks the range from `kHead` to `kDecoKind` before it indexes its label array, and outside that range it gives the number itself, such as "kind 9". That also tells the user that the kind is at fault and not the spelling of the name.

Numbers start at 1 and follow the file, not the warnings. In the excluded and owned lists, an entry that is skipped because it names nothing still takes its number, so "entry 3" is the third entry stored. In the fixed set, the decoration number is the name field's index plus one, so an empty first field followed by a bad second one is still "decoration 2". To have that number, the excluded and owned finders loop by index instead of by range.

Take a fixed set given as `set.eq` whose head piece is an unknown `OldHelm` and whose second head decoration is an unknown `OldGem`. The present lines print "--fixed set.eq: not found in the tables: OldHelm" and then the same text with `OldGem`. The new lines print "--fixed set.eq: not found in the tables: OldHelm (head)" and then "--fixed set.eq: not found in the tables: OldGem (head, decoration 2)". For an excluded list whose third entry is an unknown body piece `OldMail`, the line now ends in "OldMail", and it will end in "OldMail (entry 3, body)".

I put the place after the name because everything up to the end of the name then reads as it does now, and a script that looks for the existing phrase followed by the name still finds it. A check that compares the complete line would have to expect the suffix; whether any test does that still has to be checked. Which names are reported, and in which order, does not change, since the conditions around the `push_back` calls stay as they are.

One odd case gets better as a side effect. An excluded entry of the decoration kind that has an armour name but an empty first decoration name can be reported by that empty name. Today such a line ends right after the colon and tells the user nothing. With the place it ends in something like "(entry 4, decoration)", which at least points to the entry. I leave the choice of the reported name alone, because it follows the rule `ResolveEntry` uses.

Tests should pin down a missing piece and a missing decoration in a fixed set, with the weapon position among them so that the shared value 5 cannot slip through. They should also cover an excluded list with an empty entry ahead of the bad one, which shows that skipped entries are counted, and an owned entry with a kind outside 0 to 5. Two entries with the same unknown name in one list should give two lines that differ only in the entry number, which is the case the present text cannot tell apart.

@@ -2,11 +2,13 @@
  * Reads each list file named in the options again and prints one stderr line for each entry whose
  * name resolves to nothing in the tables. WarnUnmatchedEntries hands each option's path to Warn,
  * with a finder for that file's format. Warn reads the file whole and prints the names the finder
- * returns, converted from Shift-JIS. Each finder parses its file and collects the names that the
- * lists' resolvers do not find.
+ * returns, converted from Shift-JIS, each with its place in the file. Each finder parses its file
+ * and collects the names that the lists' resolvers do not find.
  */
 #include "cli/unmatched_entries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +20,46 @@
 
 namespace {
 
+// A name that resolves to nothing, in Shift-JIS as its file holds it, and the words that say
+// where in the file it stands. Entries and decorations are counted from 1.
+struct UnmatchedName {
+    std::string name;
+    std::string place;
+};
+
+// The list kind of an entry in words; a kind that has no table is shown by its number.
+std::string KindLabel(std::int32_t kind) {
+    static const char* const kLabels[] = {"head", "body", "arm", "waist", "leg", "decoration"};
+    const bool known = kind >= kHead && kind <= kDecoKind;
+    return known ? kLabels[kind] : "kind " + std::to_string(kind);
+}
+
+// The position of a fixed-set entry in words. The weapon position has the same number as
+// kDecoKind, so it is told apart first.
+std::string PositionLabel(int position) {
+    return position == kWeaponPosition ? "weapon" : KindLabel(position);
+}
+
+// Where an excluded or owned list holds its entry `index`; skipped entries are counted too.
+std::string EntryPlace(std::size_t index, std::int32_t kind) {
+    return "entry " + std::to_string(index + 1) + ", " + KindLabel(kind);
+}
+
 // Only the first UsableDecoCount places are looked at, and empty names are skipped rather than
 // reported.
 void AddUnmatchedDecos(const CEquipDatabase& database, const EquipFileEntry& entry,
-                       std::vector<std::string>& names) {
+                       const std::string& position, std::vector<UnmatchedName>& names) {
     for (int place = 0; place < entry.UsableDecoCount(); ++place) {
         const std::string& name = entry.decoNames[place];
         if (!name.empty() && ResolveDeco(database, name) == nullptr) {
-            names.push_back(name);
+            names.push_back({name, position + ", decoration " + std::to_string(place + 1)});
         }
     }
 }
 
-std::vector<std::string> UnmatchedInFixedSet(const CEquipDatabase& database,
-                                             const platform::Bytes& bytes) {
-    std::vector<std::string> names;
+std::vector<UnmatchedName> UnmatchedInFixedSet(const CEquipDatabase& database,
+                                               const platform::Bytes& bytes) {
+    std::vector<UnmatchedName> names;
     FixedSetImage image;
     // A fixed-set file that fails to parse gives no warnings at all.
     if (ParseFixedSetFile(bytes, image) != ListFileStatus::kOk) {
@@ -47,44 +74,48 @@
         if (!weapon && entry.armorName.empty()) {
             continue;
         }
+        const std::string label = PositionLabel(position);
         if (!weapon && ResolvePiece(database, position, entry.armorName) == nullptr) {
-            names.push_back(entry.armorName);
+            names.push_back({entry.armorName, label});
         }
-        AddUnmatchedDecos(database, entry, names);
+        AddUnmatchedDecos(database, entry, label, names);
     }
     return names;
 }
 
-std::vector<std::string> UnmatchedInExcludedList(const CEquipDatabase& database,
-                                                 const platform::Bytes& bytes) {
-    std::vector<std::string> names;
+std::vector<UnmatchedName> UnmatchedInExcludedList(const CEquipDatabase& database,
+                                                   const platform::Bytes& bytes) {
+    std::vector<UnmatchedName> names;
     std::vector<EquipFileEntry> entries;
     // The parse result is not looked at; whatever entries it filled are checked.
     ParseExcludedListFile(bytes, entries);
-    for (const EquipFileEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EquipFileEntry& entry = entries[i];
         if (!entry.NamesNothing() && !ResolveEntry(database, entry).Found()) {
             // A decoration entry is reported by its first decoration name, and any other kind by
             // its piece name.
-            names.push_back(entry.kind == kDecoKind ? entry.decoNames[0] : entry.armorName);
+            names.push_back({entry.kind == kDecoKind ? entry.decoNames[0] : entry.armorName,
+                             EntryPlace(i, entry.kind)});
         }
     }
     return names;
 }
 
-std::vector<std::string> UnmatchedInOwnedList(const CEquipDatabase& database,
-                                              const platform::Bytes& bytes) {
-    std::vector<std::string> names;
+std::vector<UnmatchedName> UnmatchedInOwnedList(const CEquipDatabase& database,
+                                                const platform::Bytes& bytes) {
+    std::vector<UnmatchedName> names;
     std::vector<OwnedFileEntry> entries;
     ParseOwnedListFile(bytes, entries);
-    for (const OwnedFileEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OwnedFileEntry& entry = entries[i];
         if (!entry.name.empty() && !ResolveEntry(database, entry).Found()) {
-            names.push_back(entry.name);
+            names.push_back({entry.name, EntryPlace(i, entry.kind)});
         }
     }
     return names;
 }
 
-using Finder = std::vector<std::string> (*)(const CEquipDatabase&, const platform::Bytes&);
+using Finder = std::vector<UnmatchedName> (*)(const CEquipDatabase&, const platform::Bytes&);
 
 void Warn(const char* option, const std::string& path, const CEquipDatabase& database,
           Finder find) {
@@ -93,9 +124,9 @@
     if (path.empty() || !platform::ReadWholeFile(path, bytes)) {
         return;
     }
-    for (const std::string& name : find(database, bytes)) {
-        std::fprintf(stderr, "%s %s: not found in the tables: %s\n", option, path.c_str(),
-                     platform::SjisToShownText(name).c_str());
+    for (const UnmatchedName& unmatched : find(database, bytes)) {
+        std::fprintf(stderr, "%s %s: not found in the tables: %s (%s)\n", option, path.c_str(),
+                     platform::SjisToShownText(unmatched.name).c_str(), unmatched.place.c_str());
     }
 }
 
